A caller of QB7720GetAllOpHandle cannot find out how many characteristics an open session holds. When the array is too small, the count stays at the capacity the caller gave, which looks the same as an exact fit, so the caller has to guess a larger array and try again. Passing a null array together with a count of 0 should return Ok and set the count to the number of characteristics, limited to 65535, so that a caller can size its array first. Calls that pass an array, or a nonzero count, should keep their present results.

QB7720GetAllOpHandle uses `*count` in both directions: it is the capacity on entry and, when `total <= capacity`, the number of entries on return. When the session holds more characteristics than that, the count keeps the value the caller gave. With a capacity of 8, a session of 8 characteristics and a session of 12 both return Ok with the count at 8. The caller cannot tell a complete list from a cut one, and nothing in the result says how large the array should have been.

The obvious repair would be to write the real total whenever the array is too small, but that changes a documented result. The public comment for this export says the count is unchanged when the session holds more characteristics than the capacity, and a caller may loop over the array up to the returned count. If that count became 12 for an array of 8, such a loop would run past the array. I therefore want a separate way to ask, and I leave the cut list as it is.

A null array with a count of 0 fits that purpose. It offers no room and nowhere to write, so today it is a call without useful effect: `toWrite` is 0, the null-array condition `toWrite > 0 && shortUuids == nullptr` does not hold, and the count stays 0 however many characteristics the session holds. For a session of 12 characteristics, the present lines return Ok with the count still 0. Under the new lines the same call returns Ok with the count at 12, and the caller can allocate 12 entries and call again. The callers I know of in the program, such as the serial-port data path and the frame tests, pass an array variable and not a literal null, so they should not meet the new case.

I keep the condition narrow on purpose. A null array with a nonzero count claims room that does not exist, which is more likely a mistake than a question, so it still goes on to the existing null-array condition. A real array with a count of 0 is not a query either. With 12 characteristics it leaves the count at 0, exactly as it does now.

The query has to come after the check that `count` is not null, because it reads and writes through that pointer, and before the code that fills the array. It then returns without reading a single UUID. That matters because a UUID read can raise a platform error, and the number of characteristics does not depend on any UUID being readable. The query runs inside the same `callOnSession` body, so the rule for unknown handles covers it too: the result is Ok and the count stays at 0. A caller that gets 0 therefore cannot conclude that the handle is valid.

The width of the count needs some care. On the existing path the cast to `uint16_t` is safe, because `total` is written only when it is no larger than a capacity that itself came from a `uint16_t`. The query has no such bound, and a bare cast would turn 65536 into 0. I limit the value to 65535 in one helper and use that helper on both paths. On the array path it gives the same number as the cast does. A real device probably never comes near that limit, but a wrapped number would be a misleading answer to a sizing question.

A test should open a session with several characteristics, pass null and 0, and expect Ok with the exact total. It should then fetch the list with an array of that size and check that the count matches. It should also pin down that a real array with a count of 0 keeps the count at 0, that null with a nonzero count is still refused when there are characteristics to write, and that the query succeeds when a UUID read would fail. The public comment for the export should probably mention the query later, since it describes only the capacity meaning.

@@ -1,4 +1,6 @@
 // QB7720Init and the two exports that describe a session's characteristics.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "QB7720DLL.h"
@@ -16,6 +18,22 @@
     return *m;
 }
 bool comInitialised = false;  // guarded by initMutex()
+
+// The largest number of characteristics the 16-bit count can carry.
+constexpr std::size_t kMaxReportedCount = UINT16_MAX;
+
+// A null array with a capacity of 0 asks how many characteristics the session holds, so that the
+// caller can size its array. A null array with any other capacity is not a query: it claims room
+// that is not there.
+bool isCountQuery(const std::uint16_t* shortUuids, std::size_t capacity) {
+    return shortUuids == nullptr && capacity == 0;
+}
+
+// The session's number of characteristics, held at the largest count instead of wrapping round.
+std::uint16_t reportedCount(const DeviceSession& session) {
+    const std::size_t total = session.characteristics.size();
+    return static_cast<std::uint16_t>(total <= kMaxReportedCount ? total : kMaxReportedCount);
+}
 
 }  // namespace
 
@@ -37,6 +55,11 @@
     return callOnSession(handle, rules, [&](DeviceSession& session) -> BridgeResult {
         if (count == nullptr) return resultFromPlatformError(platform::hresult::kInvalidArg);
         const std::size_t capacity = *count;
+        if (isCountQuery(shortUuids, capacity)) {
+            // No UUID is read here, so a failing UUID read cannot fail the query.
+            *count = reportedCount(session);
+            return BridgeResultOk;
+        }
         const std::size_t total = session.characteristics.size();
         const std::size_t toWrite = total <= capacity ? total : capacity;
         if (toWrite > 0 && shortUuids == nullptr)
@@ -44,8 +67,9 @@
         // Entries written before a failing UUID read stay.
         for (std::size_t i = 0; i < toWrite; ++i)
             shortUuids[i] = session.characteristics[i]->uuid().shortUuid();
-        // More characteristics than room: the count stays at the capacity the caller gave.
-        if (total <= capacity) *count = static_cast<uint16_t>(total);
+        // More characteristics than room: the count stays at the capacity the caller gave, because
+        // the caller may read that many entries. Only a count query reports the number beyond it.
+        if (total <= capacity) *count = reportedCount(session);
         return BridgeResultOk;
     });
 }
